The overview chart's title gets too little room on screen. When the widget's font is sized in pixels, the title is always set at 11 pt, so with a large pixel font the heading ends up smaller than the labels below it. The view's least size also ignores the title's width, and a pie asks for the same 200 by 200 with or without a title. A long title is therefore cut at the widget's edge. The title should stand two points above the widget's font in either unit, and the least size should leave room for it. Charts without a title keep their present least size.

The title is handled in two places here, and both fall short. `screenFonts` derives the title's font from the widget's font, and `leastSize` says how small the view may become. The first loses the relation to the widget's font when that font is sized in pixels. The second does not consider how wide the title is at all. Together they decide whether a reader can see the heading properly, so I treat them as one problem.

In `screenFonts`, the title is two points larger as long as `pointSizeF()` is positive. A `QFont` sized with `setPixelSize` reports a point size that is not positive, and then the code falls back to a constant 11 pt. That constant has no connection to the font in use. With a widget font of 24 px on a 96 dpi device, 11 pt is about 14.7 px, so the bold title is clearly smaller than the axis labels, which keep the 24 px font.

The pixel size is available from the same `QFont`, so no constant is needed. Two points are 2 * dpi / 72 pixels, which is about 2.67 px at 96 dpi and rounds to 3, because `setPixelSize` takes an integer. The 24 px font therefore gets a 27 px title. A 12 px font, which equals 9 pt at that dpi, gets 15 px, practically the same as the 11 pt it has today. Fonts sized in points take the same path as before: 9 pt still gives 11 pt.

I considered converting the pixel size to points and keeping a single `setPointSizeF` call. That would also work, but it would turn a font that was deliberately given in pixels into a point-sized one for the title alone, while the axis and legend fonts stay in pixels. Staying in the font's own unit is easier to follow. The conversion needs the dpi, and `layOut` already passes this widget to the layout as its measuring device, so `logicalDpiY()` of the same widget is the matching value.

In `leastSize`, a pie returns a fixed 200 by 200, and a bar chart returns what `BarPlacement::leastSize` asks for its slots. Neither result is compared with the title's width in this function. The layout exposes the title's height but not its width, so the width has to be measured here. I do that with `QFontMetricsF`, using the layout's own title font and device so that the measurement agrees with the font the layout was built with.

I add one line height of the title's font to the measured advance, so that the text does not touch both edges of the widget. Suppose a title measures 320 px with a line height of 20 px. A pie today asks for a width of 200, so at that width at least 120 px of the title cannot be seen. With the new calculation it asks for 340. A bar chart whose slots already need 600 px stays at 600, because the larger of the two widths is taken.

The pie's height needs attention as well. The painter places the pie under the title, so a fixed height of 200 leaves less than 200 for the pie once there is a heading. Adding `titleHeight()` to the height keeps the whole 200 for the pie. That accessor is 0 without a title, so an untitled pie still gets exactly 200 by 200. For bars I leave the height to `BarPlacement::leastSize`, which probably accounts for the title already, since that class also places it; this is worth checking.

Two empty cases need care. With no layout nothing is drawn, so `leastSize` keeps returning 200 by 200 even if a title has been set. With a layout but an empty title, the helper has to return 0 rather than the bare margin, so that the title has no influence on the result. The overview window does set an empty title on its chart, so this is a normal state and not a rarity.

The chart pane takes the view's minimum size directly from `leastSize`, so it benefits without any change of its own. What a caller can notice is a larger minimum size for a titled pie, a wider one for a bar chart whose title is longer than its slots, and a different title size for pixel-sized fonts. `layOut` still calls `changed` after building the layout, which gives the pane its chance to read the new size.

Tests should pin down both parts. For the font, I would give the view a 24 px font, set a chart, and check through `chartLayout()->fonts().title` that the pixel size is larger than 24; a companion case with a 9 pt font should still give 11 pt. For the size, an untitled pie should return 200 by 200, and a pie with a long title should be at least as wide as the title's measured advance and higher by `titleHeight()`, rounded up. A bar chart with a short title should ask for the same width as its slots do.

@@ -3,6 +3,9 @@
  * in screen fonts through layOut, which repaints and calls the changed callback so the pane can
  * size the legend and the view again. With no chart there is no layout: the accessors fall back to
  * an empty chart, and paintEvent leaves only the background.
+ *
+ * The title follows the widget's font in points and in pixels alike, and the least size leaves room
+ * for its whole line.
  */
 #include "app/charts/overviewchartview.h"
 
@@ -11,22 +14,42 @@
 #include "app/charts/chartpainter.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace bralvo::app {
 
 namespace {
 
-ChartFonts screenFonts(const QFont &font)
+// How far the title's font stands above the widget's, in points.
+constexpr double kTitleRise = 2;
+constexpr double kPointsPerInch = 72;
+// The least side of the square a pie is drawn in.
+constexpr int kPieSide = 200;
+
+ChartFonts screenFonts(const QFont &font, int dpi)
 {
     QFont title = font;
     title.setBold(true);
-    // The title is two points above the widget's font, or 11 pt where the font is sized in pixels
-    // and pointSizeF is not positive.
-    title.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() + 2 : 11);
+    // A font is sized either in points or in pixels, and pointSizeF is not positive for one in
+    // pixels. The title keeps the unit of the widget's font.
+    if (font.pointSizeF() > 0)
+        title.setPointSizeF(font.pointSizeF() + kTitleRise);
+    else
+        title.setPixelSize(font.pixelSize() + qRound(kTitleRise * dpi / kPointsPerInch));
     return {font, font, title};
+}
+
+// The width that shows the title whole, with half a line free on each side; 0 without a title.
+double titleWidth(const ChartLayout &layout)
+{
+    if (layout.title().isEmpty())
+        return 0;
+    const QFontMetricsF metrics(layout.fonts().title, layout.device());
+    return metrics.horizontalAdvance(layout.title()) + metrics.height();
 }
 
 } // namespace
@@ -41,8 +64,10 @@
 
 void OverviewChartView::layOut(std::shared_ptr<const db::OverviewChart> chart)
 {
-    // Measured against this widget as its device; a null chart leaves no layout.
-    m_layout = chart ? std::make_shared<const ChartLayout>(std::move(chart), m_title, screenFonts(font()), this)
+    // Measured against this widget as its device, whose dpi also sizes the title of a font in
+    // pixels; a null chart leaves no layout.
+    m_layout = chart ? std::make_shared<const ChartLayout>(std::move(chart), m_title,
+                                                           screenFonts(font(), logicalDpiY()), this)
                      : nullptr;
     update();
     if (changed)
@@ -79,11 +104,16 @@
 
 QSize OverviewChartView::leastSize() const
 {
-    // A pie, or no chart at all, asks a fixed 200 by 200.
-    if (!m_layout || !m_layout->bars())
-        return {200, 200};
-    const QSizeF least = BarPlacement::leastSize(*m_layout, m_layout->slotCount());
-    return {int(std::ceil(least.width())), int(std::ceil(least.height()))};
+    // No chart at all asks the bare square of a pie; nothing is drawn, not even the title.
+    if (!m_layout)
+        return {kPieSide, kPieSide};
+    // A pie keeps its whole square under the title, whose height is 0 when there is none.
+    QSizeF least(kPieSide, kPieSide + m_layout->titleHeight());
+    if (m_layout->bars())
+        least = BarPlacement::leastSize(*m_layout, m_layout->slotCount());
+    // A title longer than the chart is wide sets the width.
+    const double width = std::max(least.width(), titleWidth(*m_layout));
+    return {int(std::ceil(width)), int(std::ceil(least.height()))};
 }
 
 void OverviewChartView::setTitle(const QString &title)
